The run function of numdiff is harder to follow than its job requires. A missing file, a mismatch and a pass all go through one result variable, and the code must work out afterwards which of them it holds. Make each outcome readable on its own, from its cause to its exit status. Printed output, exit statuses and errors must stay exactly as they are.

In `run`, three outcomes share one mutable `result`. `checkOpenFiles` fills it if a file is missing. Otherwise it is null, and the block under `result == nullptr` replaces it with either an `OrvDiffResultFailDiff` or whatever `passOf` returns. Because of that block, `mismatch`, `masterText` and `actualText` are declared empty beforehand and assigned later. After `printPair`, the code tests `mismatch` again to find out which outcome it is dealing with. A reader has to keep all four variables in mind to see that a missing file never leads to mismatch details.

I prefer to let each outcome return as soon as it is known. If `checkOpenFiles` gives a result, `run` prints it and returns. If the numbers agree, it prints the pass and returns. What remains is the mismatch, the one case with something to do after `printPair`. The variables can then be const and initialised where they are declared. Moving the block into a helper that returns the result would be the other obvious route, but `Mismatch` holds pointers into the two texts, so the helper would have to hand back the texts as well. Keeping them as locals of `run` avoids that, and a short comment should state the lifetime requirement.

With early returns, nothing needs the pass as an owned base-class pointer any more. `passOf` can return a `PairRecord`, which is what `printPair` takes. `recordOf` accepts a const reference and returns its record by value, so a temporary result object is enough, and it keeps its own class, including `OrvDiffResultPassUpToNul`. The choice of the file named as cut stays the same: the master if it contains a NUL, otherwise the actual. `std::unique_ptr` is still needed for the pointer from `checkOpenFiles`, which the caller owns.

Take a master containing "1 2" and an actual containing "1 3". At present `result` starts null, becomes an `OrvDiffResultFailDiff`, and the details follow the pair's line unless output is quiet. Afterwards `mismatch` is set, so the early return for a pass is skipped, and the same record and the same details are printed in the same order. With "1 2" in both files, the present code stores an `OrvDiffResultPass` and then finds `mismatch` empty; the new code returns the status of that pass directly.

The order of effects matters for errors. The master must still be read before the actual, and `passOf` must still raise its `CommandError` for two texts without numbers before anything is printed for the pair. Both hold, because the two texts are read in separate statements, the master first, and the arguments of `printPair` are evaluated before the call. Tests should pin down the output and exit status for a missing master, a mismatch with and without quiet output, a plain pass, a pass with a NUL in only the actual file, and two files without numbers.

@@ -57,9 +57,8 @@
   return OrvDiffFloatComparison().findFirstMismatch(text, "").has_value();
 }
 
-/// The result for texts whose numbers agree. Raises `CommandError` if neither contains a number.
-std::unique_ptr<const OrvDiffResult> passOf(const PairOptions& options, const InputText& master,
-                                            const InputText& actual) {
+/// The record for texts whose numbers agree. Raises `CommandError` if neither contains a number.
+PairRecord passOf(const PairOptions& options, const InputText& master, const InputText& actual) {
   // Only the master needs checking: the texts agree, so if the master has no number, the actual
   // has none either.
   if (!hasNumber(master.text.get())) {
@@ -69,31 +68,33 @@
   // Text after a NUL byte was not compared. The result names the master if it holds a NUL, and the
   // actual otherwise.
   if (master.containsNul || actual.containsNul) {
-    return std::make_unique<OrvDiffResultPassUpToNul>(
-        options.master, options.actual, master.containsNul ? options.master : options.actual);
+    return recordOf(
+        OrvDiffResultPassUpToNul(options.master, options.actual,
+                                 master.containsNul ? options.master : options.actual));
   }
-  return std::make_unique<OrvDiffResultPass>(options.master, options.actual);
+  return recordOf(OrvDiffResultPass(options.master, options.actual));
 }
 
 ExitStatus run(const PairOptions& options) {
   OrvFileHandle master(options.master.c_str(), "r");
   OrvFileHandle actual(options.actual.c_str(), "r");
-  std::unique_ptr<const OrvDiffResult> result(
+  const std::unique_ptr<const OrvDiffResult> missing(
       OrvDiffLib::checkOpenFiles(options.master, options.actual, master, actual));
-  std::optional<Mismatch> mismatch;
-  InputText masterText = {};
-  InputText actualText = {};
-  if (result == nullptr) {
-    masterText = readText(options.master, master, options.verbosity);
-    actualText = readText(options.actual, actual, options.verbosity);
-    mismatch =
-        OrvDiffFloatComparison().findFirstMismatch(masterText.text.get(), actualText.text.get());
-    result = mismatch ? std::make_unique<OrvDiffResultFailDiff>(options.master, options.actual)
-                      : passOf(options, masterText, actualText);
+  if (missing != nullptr) {
+    return printPair(recordOf(*missing), options);
+  }
+  // The mismatch points into both texts, so they must outlive it.
+  const InputText masterText = readText(options.master, master, options.verbosity);
+  const InputText actualText = readText(options.actual, actual, options.verbosity);
+  const std::optional<Mismatch> mismatch =
+      OrvDiffFloatComparison().findFirstMismatch(masterText.text.get(), actualText.text.get());
+  if (!mismatch) {
+    return printPair(passOf(options, masterText, actualText), options);
   }
   // The mismatch details come only after the pair's own line, and they do not change the status.
-  const ExitStatus status = printPair(recordOf(*result), options);
-  if (mismatch && options.verbosity != Verbosity::Quiet) {
+  const ExitStatus status =
+      printPair(recordOf(OrvDiffResultFailDiff(options.master, options.actual)), options);
+  if (options.verbosity != Verbosity::Quiet) {
     printMismatch(*mismatch);
   }
   return status;
